After a chunked response that ends with trailer lines, or one whose chunk size can't be read, the client leaves unread bytes on the kept connection, so the next request on it can take them for its response. Trailers should be read through to their empty line. Where the end can't be found, the body should still be delivered as today, but the connection should be closed.

ReadChunked stops its loop at the first size that is not positive, then calls ioHandler_.ReadLn() exactly once. That is right when the last chunk is followed directly by the empty line. With trailers, that one call takes the first trailer line, and the other trailers and the empty line stay unread. If the connection is then kept, which is probably the normal case unless the server asks for a close, the next response head starts with those leftovers. Redirects followed within one Get probably share a connection in the same way, so the damage need not wait for a second Get.

Take the body "5", "hello", "0", "X-Sum: 1", "X-Time: 2", then an empty line. Today the target gets "hello", the single ReadLn takes "X-Sum: 1", and the next status line read is "X-Time: 2". After the change both trailers and the empty line are consumed, so the next read starts at the next response. The trailer lines are discarded and not merged into the response headers, because the first one is already dropped today and nobody gets new data to interpret.

The second cause is in ChunkSize, which returns 0 for an empty size, for a character that is not hexadecimal and for a value above 0xFFFFFFFF. ReadChunked therefore can't tell "zz" from a real last chunk. I can't simply read on to an empty line in that case, since the following text is not trailers and the peer may close first, which would turn a Get that succeeds today into a failure. I make all three cases return -1, joining the sizes with the top bit set, which already come out negative. For a negative size I keep the single ReadLn, so a close at that point fails as it does now, and then call Disconnect(). For "zz" the body still ends there, but whatever follows the next line goes away with the connection.

Trailers need a bound, and THttpClient::kMaxHeaderLines is a fitting one: 255 trailers followed by the empty line are accepted, and a 256th trailer makes SkipTrailers return false. I prefer closing the connection to throwing here, because the body is already complete. A peer close after at least one trailer is treated the same way. The first ReadLn stays outside the inner try, so a close straight after the "0" line still raises EConnClosedGracefully. One difference remains: a server that sends a trailer and then stalls without the empty line now makes the client wait, under whatever read limit is set, where it used to return.

The size variable has to outlive the loop so that the code after it can see why the loop ended. Tests should send two trailers and then fetch again on the same connection, expecting the second status and body intact. They should also cover an unreadable size, a close after one trailer and a 256th trailer, each delivering the body and leaving the client disconnected. A close right after "0" should still throw.

@@ -45,12 +45,12 @@
 }
 
 // The chunk size: the line cut at its first blank, tab or ";" (an extension may follow the
-// size directly or after white space), read as hexadecimal. No digits, other characters or
-// more than 32 bits read as 0; 32 bits with the top one set read as negative. Either ends
-// the body.
+// size directly or after white space), read as hexadecimal. 0 is the last chunk. No digits,
+// other characters or more than 31 bits read as negative: the body ends there too, but where
+// the response ends is unknown.
 int32_t ChunkSize(const std::string& line) {
   size_t end = std::min(line.find_first_of(" \t;"), line.size());
-  if (end == 0) return 0;
+  if (end == 0) return -1;
   uint64_t value = 0;
   for (size_t i = 0; i < end; ++i) {
     char c = line[i];
@@ -58,11 +58,26 @@
                 : c >= 'a' && c <= 'f' ? c - 'a' + 10
                 : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                        : -1;
-    if (digit < 0) return 0;
+    if (digit < 0) return -1;
     value = value * 16 + static_cast<uint64_t>(digit);
-    if (value > 0xFFFFFFFFu) return 0;
+    if (value > 0xFFFFFFFFu) return -1;
   }
   return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// Reads and forgets the trailer lines after the last chunk, up to the empty line that ends the
+// response. False when that line was not reached: the peer closed after a trailer, or there are
+// more than kMaxHeaderLines of them. A close before any line raises, as within a chunk.
+bool SkipTrailers(TIOHandlerStack& io) {
+  std::string line = io.ReadLn();
+  try {
+    for (size_t count = 0; !line.empty(); line = io.ReadLn()) {
+      if (++count > THttpClient::kMaxHeaderLines) return false;
+    }
+  } catch (const EConnClosedGracefully&) {
+    return false;
+  }
+  return true;
 }
 
 bool IsFollowedRedirect(int code) {
@@ -424,8 +439,8 @@
     cut();
   };
   try {
-    for (int32_t size = ChunkSize(ioHandler_.ReadLn()); size > 0;
-         size = ChunkSize(ioHandler_.ReadLn())) {
+    int32_t size = ChunkSize(ioHandler_.ReadLn());
+    for (; size > 0; size = ChunkSize(ioHandler_.ReadLn())) {
       read = true;
       if (size < kSlice) {
         if (gathered.Size() + size > kSlice) flush();
@@ -436,7 +451,14 @@
       }
       ioHandler_.ReadLn();
     }
-    ioHandler_.ReadLn();
+    // Where the end of the response is not found, what is left on the connection must not be
+    // read as the next response.
+    if (size < 0) {
+      ioHandler_.ReadLn();
+      Disconnect();
+    } else if (!SkipTrailers(ioHandler_)) {
+      Disconnect();
+    }
   } catch (...) {
     flush();
     throw;
